When a layout is reloaded with replace set, the buttons, sprites and texts of the last load leave the screen, but their names stay in the button dictionary. If the new layout lacks one of those names, a lookup returns a node that is no longer shown, and such a button still counts among those to be switched back on. After a reload, the removed nodes should be gone from both places, while nodes that stay on screen keep their names and order. Loading a further layout without replacing must also not give an existing exit button its touch-down hover a second time.

The weakness is in removeNodesOfLastLoad. It takes each node in mNodeList off its parent, deletes the list and sets the pointer to null. It touches neither mButtonDict nor mDisabledButtons. Both hold counted references, so a removed node stays alive and can still be reached by name after it has left the screen.

Usually this goes unnoticed. The screens that react to an orientation change load the same file again with replace set to true, so the same names normally come back, and setting an existing key in the dictionary drops the earlier node. The leftovers show when the second layout lacks a name that the first one had. Then nothing overwrites the old entry, and it stays until some later load happens to use that name.

Take a first layout with the buttons btnexit and btnhelp, and a reload whose layout has only btnexit. Under the present lines, the dictionary still holds both names after the removal. The new btnexit then replaces the old one, but find("btnhelp") keeps returning a button without a parent. Code that walks the dictionary to choose a button, as the handset navigation probably does, can end up on something the player does not see. With the new lines, both names go during the removal, btnexit comes back with its new button, and find("btnhelp") returns null.

The simplest fix would be to clear the dictionary on every reload, but that removes too much. loadGroup puts its group into the dictionary without adding it to mNodeList, so a reload leaves that group under its parent. Its name should stay for as long as nothing takes it over. The rule is therefore about nodes and not about names: an entry goes exactly when its node is one of those just removed. I add a short comment in loadGroup, because that consequence is easy to miss there.

NodeDictionary has a remove(key), and calling it once per stale name is the obvious alternative. The dictionary keeps an ordered vector plus an index of positions, so each removal probably has to shift entries and correct positions. Its own comment says that loading must not grow with the square of the nodes. I therefore collect the removed nodes in an unordered_set, copy the surviving entries in one pass, clear the dictionary and set the survivors again in their old order. If no entry belongs to a removed node, the dictionary is left untouched.

I refill the existing dictionary and do not replace it with a new one, because GetButtonDict hands out its address. Anyone who keeps that pointer across a reload would otherwise be left with a dangling one. Clearing and refilling keeps the object where it is, and only its contents change.

Lifetimes need some care here. The set holds plain pointers, so every node in it must stay alive until both clean-ups are done. mNodeList guarantees that, because it holds its own references and is deleted last. The copied entries hold references as well, so a survivor is not destroyed when the dictionary is cleared. A node held only by the list, the dictionary and the switched-off buttons is now destroyed when the list goes, and no longer stays behind in the dictionary.

mDisabledButtons has the same problem on a smaller scale. If a screen switches its buttons off and then reloads, the list still holds the removed buttons, and enableButtons later switches on buttons that are not on the screen. Filtering the list with the same set ends that. Buttons that were not removed stay in the list in their order, since remove_if preserves the order of what it keeps. The state of the newly built buttons is not affected.

The exit button step in loadPlist also reads the dictionary without asking where its entry came from. After each load it finds btnexit and adds a touch-down action. ControlButton keeps every registration, so the same button can collect several. Suppose one layout with btnexit is loaded and then a second layout without it, with replace set to false. Under the present lines the first button ends up with two such actions, and one touch calls EnableHoverOnTouch twice. With the new lines the second load sees the same button as before and skips the step, so the call happens once.

Removing earlier touch-down actions for this target before adding the new one would also prevent the duplicate, but it could take away an action that a screen had registered for itself. Comparing the button before and after the walk touches no other registration. I hold the earlier node in a RefPtr, because otherwise it could be freed during the load and its address reused for the new button, which would then look unchanged and lose its hover.

The order inside loadPlistNodes is already right and has to stay that way. The removal runs before the first entry is built, so it cannot take out a name that the current load has just set. Groups pass false for replace and never reach it. A layout that cannot be read returns from loadPlist before the walk, so a failed reload still keeps the nodes and their names.

A test should load a layout with two named buttons, reload one that has only the first, and check that the second name is gone while the first leads to a button with a parent. It should also check that GetButtonDict returns the same address before and after, and that a named group whose name the new layout lacks can still be found. Another case switches the buttons off, reloads, calls enableButtons and checks that a removed button, kept alive by the test, remains disabled. The last case loads a second layout without replacing and counts the hover calls for one touch on the exit button.

@@ -3,10 +3,17 @@
  * loadPlistNodes walks the numbered entries, and loadEntry hands each one to the builder for its
  * type. A group entry re-enters loadPlistNodes with its own node as parent, so nesting in the file
  * becomes nesting in the scene graph. The builders share mNodeList, which a reloading load
- * empties, and mButtonDict, which finds nodes by name. Both must exist before the first entry is
- * built, because the builders use them without a check.
+ * empties, and mButtonDict, which finds nodes by name. The nodes that a reloading load removes also
+ * leave mButtonDict and the switched-off buttons, so neither leads to a node that has left the
+ * screen that way. Both mNodeList and mButtonDict must exist before the first entry is built,
+ * because the builders use them without a check.
  */
 #include "JOXExtensions/JOXCommon/BaseScene.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "JOXExtensions/JOXCommon/LayoutEntry.h"
 #include "JOXExtensions/JOXCommon/LoaderLog.h"
 #include "engine/io/FileUtils.h"
@@ -14,6 +21,38 @@
 #include "engine/render/SpriteFrameCache.h"
 
 // The layout loader's walk; each node type is built in its own file.
+
+namespace {
+
+constexpr const char* kExitButtonName = "btnexit";
+
+// Used for membership tests only; whoever fills it keeps the nodes alive meanwhile.
+using NodeSet = std::unordered_set<const engine::Node*>;
+
+// Takes the entries of the removed nodes out of the dictionary. The others are put back in their
+// old order into the same object, because GetButtonDict hands out its address. A single pass for
+// all names keeps the reload of a large screen linear in its nodes.
+void dropNamesOf(const NodeSet& removed, NodeDictionary& names) {
+    std::vector<NodeDictionary::Entry> kept;
+    kept.reserve(names.size());
+    for (const NodeDictionary::Entry& entry : names) {
+        if (removed.count(entry.second.get()) == 0) kept.push_back(entry);
+    }
+    if (kept.size() == names.size()) return;
+    names.clear();
+    for (const NodeDictionary::Entry& entry : kept) names.set(entry.first, entry.second.get());
+}
+
+// Takes the removed nodes out of the buttons waiting to be switched on again.
+void dropButtonsOf(const NodeSet& removed, ButtonList& switchedOff) {
+    auto isRemoved = [&removed](const engine::RefPtr<engine::ControlButton>& button) {
+        return removed.count(button.get()) != 0;
+    };
+    switchedOff.erase(std::remove_if(switchedOff.begin(), switchedOff.end(), isRemoved),
+                      switchedOff.end());
+}
+
+}  // namespace
 
 void BaseScene::loadPlist(const char* path, engine::Node* parent, bool replace) {
     // Created before the file is read, so the dictionary exists even when the load gives up below.
@@ -38,10 +77,15 @@
         for (const engine::ValueMap::Entry& sheet : sheets->asDictionary())
             engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.second.asString());
     }
+    // Retained across the walk, so that a new button cannot be given the address of the earlier one
+    // and be mistaken for it below.
+    const engine::RefPtr<engine::Node> earlierExit(mButtonDict->find(kExitButtonName));
     loadPlistNodes(layout, parent, replace, 0, 0);
     // This adds only the hover on touch down; the exit action itself was attached in loadButton. A
-    // layout without this button yields null and skips the step.
-    if (auto* exitButton = dynamic_cast<engine::ControlButton*>(mButtonDict->find("btnexit"))) {
+    // load that built no such button skips the step: the name then yields null, or the button of an
+    // earlier load, which must not get the hover twice.
+    auto* exitButton = dynamic_cast<engine::ControlButton*>(mButtonDict->find(kExitButtonName));
+    if (exitButton && earlierExit != exitButton) {
         exitButton->addTargetWithActionForControlEvents(
             this, [this](engine::Ref* sender, engine::ControlEvent event) { EnableHoverOnTouch(sender, event); },
             engine::kControlEventTouchDown);
@@ -52,7 +96,8 @@
 void BaseScene::loadPlistNodes(const engine::ValueMap& entries, engine::Node* parent, bool replace,
                                float offsetX, float offsetY) {
     // Only the outermost call may replace. Groups pass false, since removing here would take away
-    // the siblings built just before them.
+    // the siblings built just before them, together with their names. The removal comes before the
+    // first entry is built, so it cannot drop a name that this load has set.
     if (replace && mNodeList) removeNodesOfLastLoad();
     if (!mNodeList) mNodeList = new NodeList();
     if (!mButtonDict) mButtonDict = new NodeDictionary();
@@ -68,8 +113,16 @@
 
 void BaseScene::removeNodesOfLastLoad() {
     // The list holds its own references, so each node stays alive until the list is deleted, even
-    // after leaving its parent.
-    for (const auto& node : *mNodeList) node->removeFromParentAndCleanup(true);
+    // after leaving its parent, the dictionary and the switched-off buttons. The list therefore
+    // goes last.
+    NodeSet removed;
+    removed.reserve(mNodeList->size());
+    for (const auto& node : *mNodeList) {
+        node->removeFromParentAndCleanup(true);
+        removed.insert(node.get());
+    }
+    if (mButtonDict) dropNamesOf(removed, *mButtonDict);
+    dropButtonsOf(removed, mDisabledButtons);
     delete mNodeList;
     mNodeList = nullptr;
 }
@@ -110,6 +163,8 @@
     engine::Node* group = engine::Node::create();
     group->setPosition(parent->getPosition());
     parent->addChild(group);
+    // The group is not in mNodeList, so a reload leaves it under its parent and keeps its name,
+    // until an entry of the same name takes that over.
     mButtonDict->set(entry.name, group);
     GetUIReference(group, entry.name.c_str());
     loadPlistNodes(raw, group, false, group->getPositionX(), group->getPositionY());
